When a damage code names a weapon mount that an earlier hit has already put out of use, the new hit is wasted, even though the same set may still have working weapons. Such a hit should put another working weapon of that set out of use, so that repeated mount hits keep wearing the vehicle down. First hits, the random draws and sets with no working weapon left should behave as they do today.

In `apply_damage` the damage code is translated straight into a mount: codes 1 to 4 become mounts 0 to 3 of set 0, and codes 5 to 8 become mounts 0 to 3 of set 1. The call to `damage_mount` follows without looking at what earlier hits did to that mount. If the mount is already damaged, `damage_mount` probably sets the same flags a second time and posts its event again, so the hit takes nothing more from the vehicle. The vehicle may meanwhile still be firing from another mount of the same set.

I want the code to keep its meaning as the mount that was drawn, and to choose the actual target just before the call. A small helper, `mount_to_damage`, returns the drawn mount unless its `mount_damaged` entry is set. If it is set, the helper tries the other three mounts of the set in rising order, wrapping round to mount 0, and takes the first one with a weapon whose `kOutOfUse` flag is clear. Putting this inside `damage_mount` would be possible, but that function takes an explicit set and mount, and a direct caller should get the mount it names. Drawing a new code is worse, because an extra general draw would shift the random results that come after it. The fixed search order needs no draw and gives the same answer on any machine that holds the same records.

Suppose the code is 3, mount 2 of set 0 is already damaged, mount 3 is empty and mount 0 has a working weapon. Today the call is `damage_mount(record, 0, 2)`, which hits the damaged mount again. With the helper, mount 3 is passed over because it has no weapon, and the call becomes `damage_mount(record, 0, 0)`. Likewise, code 6 names mount 1 of set 1. If that mount is damaged and mount 2 of the set still works, the hit now goes to mount 2 of set 1.

Two cases deliberately stay with the drawn mount. An empty position that was never marked damaged is returned at once, so a hit on it does not move to another weapon. When no other mount of the set has a working weapon, the helper also returns the drawn mount, and the call is the same as today. The search never crosses into the other set, because the code has already settled which set was struck. The immobilised and destroyed branches do not use the helper, so the caller that passes `kDestroyed` directly is unaffected.

A test should apply the same mount code twice to a vehicle with two weapons in one set, and expect both weapons to be out of use and the other set untouched. It should also cover the wrap from mount 3 to mount 0, an empty mount being skipped, and a third hit when nothing in the set still works. With `drawLog` installed, it can confirm that redirecting a hit records no draw.

@@ -223,6 +223,26 @@
         return 2;
     }
     return battle::kNone;
+}
+
+// The mount of the set that a hit puts out of use: the drawn one, or, when an earlier hit has
+// already damaged it, the next mount of the same set whose weapon still works. The search goes up
+// from the drawn mount and wraps round to mount 0; it takes no draw, so later results do not
+// shift. With no working weapon left in the set the hit stays on the drawn mount.
+std::int32_t mount_to_damage(const battle::team_record& record, std::int32_t set, std::int32_t drawn) {
+    constexpr std::int32_t kMounts = battle::team_record::kMounts;
+    // An empty position is never marked as damaged, so a hit on one is not passed on.
+    if (record.mount_damaged[static_cast<std::size_t>(drawn + kMounts * set)] == 0) {
+        return drawn;
+    }
+    for (std::int32_t step = 1; step < kMounts; ++step) {
+        const std::int32_t mount = (drawn + step) % kMounts;
+        const battle::weapon_instance* weapon = battle::weapon_instance_at(record.slot_weapon(set, mount));
+        if (weapon != nullptr && (weapon->flags & battle::weapon_instance::kOutOfUse) == 0) {
+            return mount;
+        }
+    }
+    return drawn;
 }
 
 // Both marks have to go: the one on the cell the vehicle was heading for and the one on the cell
@@ -349,11 +369,12 @@
         crewLost = true;
     }
     // The mount numbers are packed into the code: 3 is mount 2 of set 0, and 7 is mount 2 of set
-    // 1.
+    // 1. That is the mount drawn; if it is already damaged, the hit passes to a working weapon of
+    // the same set.
     if (code >= 1 && code <= 4) {
-        damage_mount(record, 0, code - 1);
+        damage_mount(record, 0, mount_to_damage(record, 0, code - 1));
     } else if (code >= 5 && code <= 8) {
-        damage_mount(record, 1, code - 5);
+        damage_mount(record, 1, mount_to_damage(record, 1, code - 5));
     } else if (code == vehicle_damage::kImmobilized) {
         set_immobilized(record);
     } else if (code == vehicle_damage::kDestroyed) {
